Some search tests pass even when the behaviour they describe is broken. The Cancel check holds if F7 never opens the Find dialog. The count of offered texts is taken before more than five exist, so it says nothing about the limit. The deleted-message test removes its file before the walk starts, and that file does not contain the searched text anyway. Please make these checks fail when the behaviour is wrong. Also cover a downward walk that starts below the newest message and finds nothing: it should stay on its starting row and not wrap around.

The problem here is in the tests, not in the search itself. Several expectations would still hold if the behaviour named in their comments were gone. I want each of these cases to depend on the thing it claims to check, and the program's behaviour stays untouched.

The Cancel case installs a driver that types "seven" and clicks `cancelBtn`, then presses F7 on the file grid and expects the stored `Pattern` to be "six". Nothing records that the driver ran. If F7 did nothing, for example because the shortcut was lost, "seven" would never be typed and `Pattern` would still be "six". The case would then pass without any dialog having been cancelled. I count the openings in the driver and expect exactly 1 after the key press.

While I am there, I also check that history key "0" is still "six" and that the Find next item still reads "Find &next six". A cancelled search could leak into the history or into the menu text without touching `Pattern`. Both values should follow from a dialog whose result is dropped on Cancel, because `RunFindDialog` returns nothing in that case and the dialog itself stores nothing.

The comment on the `offered` count draws a wrong conclusion. On the sixth opening only five texts have been searched for, so a count of 5 is what an unlimited list would give as well. The limit shows only on the next opening, and the Cancel dialog is exactly that one. With six texts behind it, a list without a limit would offer 6 entries, while a limited one offers 5. I therefore check the count there, together with "one" being absent and "six" being present. I look the entries up with `findText` rather than by index, because the order of the combo box is a separate question from which texts survive. The comment at the earlier count now says only what that count shows.

The deleted-message test has two weaknesses. Its name says the message goes during the walk, but `std::filesystem::remove` runs before `FindNext` is called, so the walk begins with the file already missing. The removed row 2 also holds "gale", while the search is for "warning". If the removal silently failed, the walk would read row 2, find no hit, and still stop at row 4 with "warning" at offset 5. The result is the same whether the file is missing or present.

To delete a file in the middle of a walk, the walk needs more than one tick. `SearchWalk` searches ten messages per tick, so a downward walk from row 0 ends its first tick at row 10. I use 15 messages and put "gale warning" at rows 12 and 14. A handler on `SearchTimer` removes the file of row 12 on the first tick, and the second tick then reaches that row while it is still listed. The expected stop is row 14, again with "warning" at offset 5. If the file were still there, the walk would stop at row 12 and the row check would fail.

The handler is connected after the window has made its own connection to the timer. Qt calls directly connected slots in connection order, so the handler sees the state after the tick's work is done. It expects the rescan button to read "11:15", which confirms that the walk is still under way and has not yet reached row 12. The result of `remove` is kept in `removed`, which makes the handler act once and is also checked after the walk. I considered simply changing the text of row 2 in the old five-message list. That would repair the second weakness, but the file would still disappear before the first tick.

The last addition is a failed walk that starts at row 1 of three messages. A walk begun at row 0 cannot distinguish keeping the starting row from jumping back to the top, and the other not-found case probably starts there. Here `MoveToRow(1)` shows a "calm" message, and the single "gale" sits above it in row 0. The downward walk has only row 2 left to search.

The expected result is one "gale not found" box, with the current row still 1 and the button reading "2:3". A walk that wrapped around would find row 0 and show no box. A window that went to the top would read "1:3", and one left at the last searched row would read "3:3". I assert the row straight after `MoveToRow`, so that a failed move is not mistaken for a search fault.

No new include is needed. `MoveToRow` is public on `TMainform`, and the timer and file system headers already serve the present cases. The drivers and handlers capture test locals by reference, as the neighbouring ones do.

@@ -84,8 +84,8 @@
         SetFindDialogDriver([&](TFindDialogBox& dialog) {
             const auto c = dialog.TestControls();
             placed = dialog.pos();
-            // The count is taken when the dialog opens; on the sixth opening five earlier texts
-            // are offered, so the list keeps only five.
+            // The count is taken when the dialog opens; on the sixth opening the five earlier
+            // texts are all offered. The limit shows on the seventh opening, below.
             offered = c.edit->count();
             c.edit->setEditText(text);
             c.downRadioButton->setChecked(true);
@@ -107,15 +107,25 @@
     // The Find next menu item shows the current pattern.
     EXPECT_EQ(form->Frame().FindNextItem->text(), "Find &next six");
 
-    // Cancel stores nothing.
-    SetFindDialogDriver([](TFindDialogBox& dialog) {
-        dialog.TestControls().edit->setEditText("seven");
-        QTest::mouseClick(dialog.TestControls().cancelBtn, Qt::LeftButton);
+    // Cancel stores nothing. Six texts precede this opening, and the oldest is no longer offered.
+    int openings = 0;
+    SetFindDialogDriver([&](TFindDialogBox& dialog) {
+        ++openings;
+        const auto c = dialog.TestControls();
+        EXPECT_EQ(c.edit->count(), 5);
+        EXPECT_EQ(c.edit->findText("one"), -1);
+        EXPECT_NE(c.edit->findText("six"), -1);
+        c.edit->setEditText("seven");
+        QTest::mouseClick(c.cancelBtn, Qt::LeftButton);
     });
     // The window must be active for F7 on the file grid to open the dialog.
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(form->Frame().FileGrid, Qt::Key_F7);
+    // A dialog that never opened would store nothing either.
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(form->Frame().FindNextItem->text(), "Find &next six");
+    EXPECT_EQ(Stored("0"), "six");
     EXPECT_EQ(Stored("Pattern"), "six");
 }
 
@@ -168,6 +178,21 @@
     EXPECT_EQ(Row(*form), 0);
     EXPECT_EQ(form->Frame().RereadButton->text(), "1:3");
     EXPECT_TRUE(form->Frame().FindButton->isEnabled());
+}
+
+TEST_F(SearchCommandsTest, AFailedWalkDownwardKeepsItsStartRowAndDoesNotWrap) {
+    // The hit is above the starting row, so only a walk that wrapped around would find it.
+    MessagesOf({"gale\r\n", "calm\r\n", "calm\r\n"});
+    SearchSettings("gale", false);
+    auto form = OpenAndScan();
+    form->MoveToRow(1);
+    ASSERT_EQ(Row(*form), 1);
+    FindNext(*form);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].text, "gale not found");
+    // Row 1 is neither the top of the list nor the row searched last.
+    EXPECT_EQ(Row(*form), 1);
+    EXPECT_EQ(form->Frame().RereadButton->text(), "2:3");
 }
 
 TEST_F(SearchCommandsTest, AWalkRefusesRescansAndTheRescanButtonStopsIt) {
@@ -198,15 +223,24 @@
 }
 
 TEST_F(SearchCommandsTest, AMessageDeletedDuringTheWalkIsPassedOver) {
-    MessagesOf({"calm\r\n", "calm\r\n", "gale\r\n", "calm\r\n", "gale warning\r\n"});
+    // A tick searches ten messages, so the first tick ends at row 10, before either hit.
+    std::vector<std::string> texts(15, "calm\r\n");
+    texts[12] = texts[14] = "gale warning\r\n";
+    MessagesOf(texts);
     SearchSettings("warning", false);
     auto form = OpenAndScan();
-    // The file is removed after the scan, so its row is still listed when the walk reaches it.
-    std::filesystem::remove(archive / FileOfRow(2));
-    FindNext(*form);
-    // The walk passes over the missing file without a box and stops at row 4, where "warning"
+    bool removed = false;
+    // The file is removed between two ticks, so its row is still listed when the walk reaches it.
+    QObject::connect(form->Frame().SearchTimer, &QTimer::timeout, form.get(), [&] {
+        if (removed) return;
+        EXPECT_EQ(form->Frame().RereadButton->text(), "11:15");
+        removed = std::filesystem::remove(archive / FileOfRow(12));
+    });
+    FindNext(*form);
+    EXPECT_TRUE(removed);
+    // The walk passes over the missing file without a box and stops at row 14, where "warning"
     // starts at offset 5 of "gale warning".
-    EXPECT_EQ(Row(*form), 4);
+    EXPECT_EQ(Row(*form), 14);
     EXPECT_EQ(Selected(*form), std::make_pair(5, QString("warning")));
     EXPECT_TRUE(dialogs.questions.empty());
 }
